The sweep over member kinds and protections checks the list line only with both the Const and Static marks set, and it leaves the separate column texts alone. The two worked examples set one mark each, so a line with neither mark is not pinned there at all. The list box text must be right for whatever a user ticks. Please have the tests check both the list line and the columns for every kind, every protection and every setting of the two marks, and spell out one line without marks as a readable example. A failure should say which combination broke.

The sweep in ListLineOfEveryKindAndProtection walks five kinds and three protections, which makes fifteen members. Each of them is built with TRUE for const and TRUE for static, so the expected text always ends in "T\tConst\tStatic\ti ". The sweep is thorough about the kind and protection words, but it holds the two flags fixed. The flags are the part of the line that changes its shape, because an unset flag leaves no empty place behind.

The two worked examples fill some of that gap. One is a Data member that is const but not static, the other a Pointer member that is static but not const. Between them they show that either mark can drop out while the other stays. Neither shows a member with no marks, which is probably the most common kind of member in practice. If the line gained a stray tab only when both flags are unset, neither these examples nor the sweep would notice.

The second gap is that the sweep asks only for GetListLine. DataMember also offers GetListColumns, which by its declaration gives the same texts without the tabs and spaces, and keeps an empty text where a flag is unset. The two functions treat an unset flag in opposite ways, so they deserve the same set of inputs. A kind word or protection word that is right in the line could still be wrong in the columns, and this sweep would say nothing about it.

I want both checks to run over the same combinations, so the walk moves into one small function template, ForEachKindProtectionAndFlags, which hands each combination to a callable. The alternative is to nest two more loops in the existing test and repeat all four in a second one. That would work, but the bounds would then stand in two places and could drift apart. I could also check the line and the columns in one test body, but then a broken line and broken columns would fail under the same test name, and the name would say less about what is wrong.

For the line, I build the expectation step by step: protection text, name, kind text and type, then "Const\t" and "Static\t" only when the respective flag is set, then "i ". Take kind 3 and protection 0. At present the sweep checks one text for that pair, "protected\t x\tReference\tT\tConst\tStatic\ti ". Afterwards it checks four, and the one with neither flag is "protected\t x\tReference\tT\ti ". The text with both flags set is still among them, so the stricter sweep gives up nothing that the present one checks.

For the columns, I start from a default ListColumns, whose seven texts are empty, and fill it through the names kColumnProtection to kColumnInit. Kind 2 and protection 1 with only static set give "private", "x", "Const Pointer", "T", an empty text, "Static" and "i". Filling by name rather than by position has a purpose: a drawing routine that picks a column by its name depends on finding the right text there, so the test should fail if a name and its text part ways. The words are written out again without tabs, rather than trimmed from the line's tables, so that the test does not need string handling of its own.

I also add one worked example with neither flag: a Reference member m_x of type T with the initial value "i", expected as "protected\t m_x\tReference\tT\ti ". The sweep covers the same shape, but it composes its expectation in code. A whole literal is easier to read, and it guards against a mistake in that composition. The initial value follows the type's tab directly, which is the same rule the other two examples show for a single unset flag.

Failure messages need some care. The present sweep streams the kind and protection after the check, which would no longer identify a case once the flags vary as well. I put a SCOPED_TRACE in the shared walk, so any failing check inside the callable reports kind, protection, const and static with labels. Both tests get this without repeating it. The lambdas use EXPECT_EQ, so one bad combination does not hide the others.

The result is sixty lines and sixty sets of columns, all small strings, so the running time should not matter. The sweep's name has to change, since it now covers the flags too; anything that filters tests by the old name would need the new one, which I still have to check. DataMember itself needs no change, because the new expectations follow from its declared behaviour and from the rule the worked examples already state.

@@ -8,6 +8,26 @@
 
 #include "model/DataMember.h"
 #include "support/MakeMember.h"
+
+namespace {
+
+// Calls check(kind, protection, bConst, bStatic) for every combination of the four.
+template <typename Check>
+void ForEachKindProtectionAndFlags(Check check) {
+    for (int kind = 0; kind < 5; ++kind) {
+        for (int protection = 0; protection < 3; ++protection) {
+            for (const BOOL bConst : {FALSE, TRUE}) {
+                for (const BOOL bStatic : {FALSE, TRUE}) {
+                    SCOPED_TRACE(testing::Message() << "kind " << kind << ", protection " << protection
+                                                    << ", const " << bConst << ", static " << bStatic);
+                    check(kind, protection, bConst, bStatic);
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST(DataMemberTest, Defaults) {
     const DataMember member;
@@ -27,23 +47,26 @@
               "public    \t m_nCount\tData\tint\tConst\t0 ");
     EXPECT_EQ(MakeMember("m_pszText", "char", 1, 0, FALSE, TRUE, "NULL").GetListLine(),
               "protected\t m_pszText\tPointer\tchar\tStatic\tNULL ");
+    // With neither flag set the initial value follows the type's tab directly.
+    EXPECT_EQ(MakeMember("m_x", "T", 3, 0, FALSE, FALSE, "i").GetListLine(),
+              "protected\t m_x\tReference\tT\ti ");
 }
 
-TEST(DataMemberTest, ListLineOfEveryKindAndProtection) {
+TEST(DataMemberTest, ListLineOfEveryKindProtectionAndFlags) {
     const char* const kinds[] = {"Data\t", "Pointer\t", "Const Pointer\t", "Reference\t",
                                  "Const Reference\t"};
     // Indexed by the protection code: 0 protected, 1 private, 2 public. The differing runs of
     // spaces are part of the expected text.
     const char* const protections[] = {"protected\t ", "private    \t ", "public    \t "};
-    for (int kind = 0; kind < 5; ++kind) {
-        for (int protection = 0; protection < 3; ++protection) {
-            const CString expected =
-                CString(protections[protection]) + "x\t" + kinds[kind] + "T\tConst\tStatic\ti ";
-            EXPECT_EQ(MakeMember("x", "T", kind, protection, TRUE, TRUE, "i").GetListLine(),
-                      expected)
-                << kind << " " << protection;
-        }
-    }
+    ForEachKindProtectionAndFlags([&](int kind, int protection, BOOL bConst, BOOL bStatic) {
+        CString expected = CString(protections[protection]) + "x\t" + kinds[kind] + "T\t";
+        // An unset flag takes its tab with it, whichever of the two it is.
+        if (bConst) expected += "Const\t";
+        if (bStatic) expected += "Static\t";
+        expected += "i ";
+        EXPECT_EQ(MakeMember("x", "T", kind, protection, bConst, bStatic, "i").GetListLine(),
+                  expected);
+    });
 }
 
 // The columns an owner-drawn list draws: the line's texts without its layout, an unset flag's
@@ -70,6 +93,25 @@
     }
 }
 
+TEST(DataMemberTest, ListColumnsOfEveryKindProtectionAndFlags) {
+    const char* const kinds[] = {"Data", "Pointer", "Const Pointer", "Reference",
+                                 "Const Reference"};
+    const char* const protections[] = {"protected", "private", "public"};
+    ForEachKindProtectionAndFlags([&](int kind, int protection, BOOL bConst, BOOL bStatic) {
+        // Filled by name, so each column name must find its own text; an unset flag's stays empty.
+        DataMember::ListColumns expected;
+        expected[DataMember::kColumnProtection] = protections[protection];
+        expected[DataMember::kColumnName] = "x";
+        expected[DataMember::kColumnKind] = kinds[kind];
+        expected[DataMember::kColumnType] = "T";
+        if (bConst) expected[DataMember::kColumnConst] = "Const";
+        if (bStatic) expected[DataMember::kColumnStatic] = "Static";
+        expected[DataMember::kColumnInit] = "i";
+        EXPECT_EQ(MakeMember("x", "T", kind, protection, bConst, bStatic, "i").GetListColumns(),
+                  expected);
+    });
+}
+
 TEST(DataMemberTest, CopyTakesAllSevenFields) {
     // Each of the seven values differs from its default, so a field the assignment missed would
     // change the list line, which shows them all.
